The wage tests pin down only part of what `ComputeWage` and `FillSummaryLine` promise. No wage figure is checked with hours in tier 3 or 4, tier 1 is not tried at 60000 minutes or below 0, and the forms that take the caller's own summary and result are not called. The rule for when a month counts as uncertain is checked only with a single plain day error. Please extend the tests to cover these, along with small bonuses, the global wage modes and the rounding of half cents, so that a wrong amount on a worker's line is caught. Keep the present checks.

I start with what the tests leave open. `ModeTable` runs `ComputeWage` over several wage modes, but its only overtime input is `overtime`, which goes into tier 2, while tiers 3 and 4 are always 0. If `ComputeWage` paid tier 3 at the tier-2 percentage, or skipped tier 4, every row of that table would still pass. Those are the most expensive hours of a month, so this gap matters most.

I widen the table rather than write a separate test per tier. A case gets `tier2`, `tier3` and `tier4` in place of `overtime`, and a `deficit` in place of the fixed 2:00. The existing four rows keep their inputs and expected values. I add hourly rows with one overtime tier filled at a time, so that a wrong percentage points at its own tier, and then one row with all three filled.

Take the combined hourly row as an example: tier 1 is 80:00, tier 2 is 120 minutes, tier 3 is 60 and tier 4 is 30, at 40 an hour. That is 3200 for tier 1, 100 at 125 %, 60 at 150 % and 40 at 200 %, so 3400 in total. The present loop cannot express this case at all: with `overtime` at 120 it stores tiers of 80:00, 2:00, 0 and 0, which are worth only 3300 in hourly mode. The percentages 150 and 200 are the default ones of the agreement, which the summary line presents beside 125.

The deficit column has a second use. Global with deduction is checked only at 2:00, where 300 less 80 gives 220. A 5:00 deficit must cost 200 and leave 100, which shows that the deduction follows the deficit. The hourly rows use no deficit, because I do not want them to claim anything about how a balance acts in that mode. The unknown mode 77 stays last, since it relies on figures left by the row before it.

The limit on tier 1 is checked only at 60001. The header states the range as 0 to 60000 minutes, so an off-by-one at the top or a missing lower check would go unnoticed. I move this part of `LimitsAndTravel` into its own table with -1, 0, 60, 60000 and 60001. At 40 an hour, 60000 minutes stay in the summary and pay 40000, well below the 99999 cap, whereas 60001 becomes 0 and pays 0. The present lines check only that the tier is 0 after 60001, not what is paid.

I do not add a case at exactly 5000 for the hourly rate. The comment says that a rate above 5000 counts as 0, and the existing 6000 check stays where it is. In the same test `presenceDays` is 4 while `daysPresent` is left alone, so I set `daysPresent` to 9. Travel must still be 4 times 12.5, which is 50, and a mix-up of the two similarly named counts would give 112.5.

The header declares two forms of `ComputeWage`: one on the month's own data and one that takes a summary and a result. I want a test in which both forms get the same figures and give the same wage, travel, shown rate and total. After that the caller's summary changes to 50 hours and 5 presence days, which must give 2000 and 50, while the month's result stays at 4000 and 120. The tier-1 correction must also land in the caller's summary and leave the month's tier alone.

`FillSummaryLine` has the same pair of forms. For it I copy the summary and the wage, reset the month's own ones and fill a line from the copies. The texts must equal those made before the reset. Without the reset, an implementation that quietly read the month's summary would pass, so the reset is what gives the check its force.

The uncertain month needs care, because `HasDayErrors` has two exceptions: the agreement may ignore errors, and a missing exit on today's date is not counted. The present summary-line check sets one faulty day and sees neither exception. I add a table with today set to 05/04/13. A missing exit on day 5 must leave tier 1 as "100:00", while a missing entry on day 5 or a missing exit on day 4 must give "100:00?". A faulty day with errors ignored must leave "100:00".

For the deduction I stay with what is plain. The present test sets error 2 on day 3 and expects no deduction. I run the three error codes on days 1, 3 and 30, clear each one afterwards, and finally expect the deduction of 500 and the wage of 8625 again. That last step shows that the uncertainty does not stick in the context. I leave the ignore-errors option out of this test, because whether the deduction follows the same exception still has to be checked in `ComputeWage`.

The existing uncertain part of `SummaryLine` only looks at the last character of texts 16 and 17. A text reduced to "?" alone would satisfy that. I keep a copy of the line from the certain month and require each of these two to be the earlier text followed by one "?". The hour texts 2 to 4 get exact expectations as well, and the name, travel and the two worker numbers must stay as they are.

The bonus and global-mode checks are small. The header says that a bonus beyond 0.01 is something to show, so in global mode without hours 0.005 returns false and 0.02 returns true. Once the hours are there, the total must be 10500, which is the wage of 10000 plus the bonus of 500. `IsGlobalWageMode` is asserted only for mode 132, so I loop over 128 to 133 through both of its forms. Worker 2 always has the opposite kind of mode, which exposes a form that asks about the wrong worker.

For `FormatMoney`, cents round half away from zero, and raw units make the edge exact: 50 raw units are half a cent. So 49 gives "₪ 0.00" and 50 gives "₪ 0.01", and -50 gives "₪-0.01" while -49 gives no minus. The present rows with 0.004 and -0.004 are further from the edge. I also add -999.995, where the carry into the thousands meets the minus sign, and plain 999 and 1000000 for the comma grouping.

The only new helper is one in the fixture that computes the wage and returns a filled line, because two of the new tests need exactly that sequence. Everything else calls the functions directly, so each test shows which form it exercises. I derive the expected values from the stated rates and from the header comments, and I leave out small negative bonuses, since the header and the existing clamp to 0 do not settle what such a bonus should give.

@@ -19,6 +19,13 @@
   WorkerWriter Worker() { return SettingsWriter(settings).Worker(1); }
   TCalculatedSummaryTime& S() { return m->summary; }
   TWageResult& W() { return m->wage; }
+  // Computes the wage and fills a new summary line, both from the month's own figures.
+  TMesakemStruc ComputedLine() {
+    ComputeWage(*ctx);
+    TMesakemStruc line;
+    FillSummaryLine(*ctx, line);
+    return line;
+  }
 };
 
 TEST_F(WageTest, HourlyMode) {
@@ -56,7 +63,32 @@
   S().tiers[1] = HM(100, 0);
   EXPECT_TRUE(ComputeWage(*ctx));
   EXPECT_EQ(W().wage, Money(10000));
+  EXPECT_EQ(W().total, Money(10500));  // the bonus comes on top
   EXPECT_TRUE(IsGlobalWageMode(*ctx));
+}
+
+TEST_F(WageTest, SmallBonusAlone) {
+  // Without a wage, only a bonus beyond 0.01 is something to show.
+  Worker().DailyWage(Money(10000)).WageMode(wagemode::kGlobal);
+  S().bonus = Money(0.005);
+  EXPECT_FALSE(ComputeWage(*ctx));
+  S().bonus = Money(0.02);
+  EXPECT_TRUE(ComputeWage(*ctx));
+  EXPECT_EQ(W().total, Money(0.02));
+}
+
+TEST_F(WageTest, GlobalWageModes) {
+  // Of the modes 128..133 the last two are global. Worker 2 always has the other kind of mode, so
+  // an answer for the wrong worker shows.
+  for (int mode = wagemode::kHourly; mode <= wagemode::kGlobalWithDeduction; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool global = mode == wagemode::kGlobal || mode == wagemode::kGlobalWithDeduction;
+    Worker().WageMode(mode);
+    SettingsWriter(settings).Worker(2).WageMode(global ? wagemode::kHourly : wagemode::kGlobal);
+    EXPECT_EQ(IsGlobalWageMode(*ctx), global);
+    EXPECT_EQ(IsGlobalWageMode(settings, 1), global);
+    EXPECT_EQ(IsGlobalWageMode(settings, 2), !global);
+  }
 }
 
 TEST_F(WageTest, NoRatesNoWage) {
@@ -81,35 +113,57 @@
   // 9000 - 500 + 50 x 2 x 1.25
   EXPECT_EQ(W().wage, Money(8625));
 
-  m->dayError.at(3) = 2;  // uncertain month: no deduction
-  EXPECT_TRUE(ComputeWage(*ctx));
-  EXPECT_EQ(W().deficitDeduction, 0);
-  // Without the deduction, the wage is 9000 plus the 125 of overtime.
-  EXPECT_EQ(W().wage, Money(9125));
+  // A day error of any kind makes the month uncertain: no deduction.
+  struct Fault {
+    int day;
+    DayError error;
+  };
+  const std::vector<Fault> faults = {{1, kFaultyDay}, {3, kMissingEntry}, {30, kMissingExit}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.day);
+    m->dayError.at(f.day) = f.error;
+    EXPECT_TRUE(ComputeWage(*ctx));
+    EXPECT_EQ(W().deficitDeduction, 0);
+    // Without the deduction, the wage is 9000 plus the 125 of overtime.
+    EXPECT_EQ(W().wage, Money(9125));
+    m->dayError.at(f.day) = kNoError;
+  }
+  // With the errors gone, the deduction is back.
+  EXPECT_TRUE(ComputeWage(*ctx));
+  EXPECT_EQ(W().deficitDeduction, Money(-500));
+  EXPECT_EQ(W().wage, Money(8625));
 }
 
 TEST_F(WageTest, ModeTable) {
   struct Case {
     const char* name;
     int mode;
-    int overtime;  // tier-2 minutes at 125 %
+    int tier2, tier3, tier4;  // minutes at 125, 150 and 200 %
+    int deficit;              // minutes
     int64_t wage;
     bool hourly, daily;
     int64_t shown;
   };
-  // Hourly 40, daily 300, 10 days present, tier 1 80:00, deficit 2:00.
+  // Hourly 40, daily 300, 10 days present, tier 1 80:00.
   const std::vector<Case> cases = {
-      {"daily plus overtime, none", wagemode::kDailyPlusOvertime, 0, Money(3000), false, true, Money(300)},
-      {"daily plus overtime", wagemode::kDailyPlusOvertime, 120, Money(3100), true, true, Money(40)},
-      {"global with deduction", wagemode::kGlobalWithDeduction, 0, Money(300 - 80), true, false, Money(40)},
-      {"not a wage mode", 77, 0, 0, false, false, 0},
+      {"hourly", wagemode::kHourly, 0, 0, 0, 0, Money(3200), true, false, Money(40)},
+      {"hourly, tier 2", wagemode::kHourly, 120, 0, 0, 0, Money(3300), true, false, Money(40)},
+      {"hourly, tier 3", wagemode::kHourly, 0, 120, 0, 0, Money(3320), true, false, Money(40)},
+      {"hourly, tier 4", wagemode::kHourly, 0, 0, 120, 0, Money(3360), true, false, Money(40)},
+      {"hourly, tiers 2 to 4", wagemode::kHourly, 120, 60, 30, 0, Money(3400), true, false, Money(40)},
+      {"daily plus overtime, none", wagemode::kDailyPlusOvertime, 0, 0, 0, 120, Money(3000), false, true, Money(300)},
+      {"daily plus overtime", wagemode::kDailyPlusOvertime, 120, 0, 0, 120, Money(3100), true, true, Money(40)},
+      {"daily plus tiers 2 to 4", wagemode::kDailyPlusOvertime, 120, 60, 30, 120, Money(3200), true, true, Money(40)},
+      {"global with deduction", wagemode::kGlobalWithDeduction, 0, 0, 0, 120, Money(300 - 80), true, false, Money(40)},
+      {"global, 5:00 short", wagemode::kGlobalWithDeduction, 0, 0, 0, 300, Money(300 - 200), true, false, Money(40)},
+      {"not a wage mode", 77, 0, 0, 0, 120, 0, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Worker().HourlyWage(Money(40)).DailyWage(Money(300)).WageMode(c.mode);
-    S().tiers = {0, HM(80, 0), c.overtime, 0, 0};
+    S().tiers = {0, HM(80, 0), c.tier2, c.tier3, c.tier4};
     S().daysPresent = 10;
-    S().balance = -HM(2, 0);
+    S().balance = -c.deficit;
     // Every case reuses the same result, so the unknown mode 77 checks that the wage, the flags
     // and the shown rate are set to 0 rather than left from the case before. Global with deduction
     // pays 300 less 2:00 x 40 = 80. An overtime of 120 minutes adds 40 x 2 x 1.25 = 100.
@@ -125,6 +179,7 @@
   Worker().HourlyWage(Money(4000)).WageMode(wagemode::kHourly).Travel(Money(12.5));
   S().tiers = {0, HM(180, 0), 0, 0, 0};
   S().presenceDays = 4;
+  S().daysPresent = 9;  // not the count that travel is paid for
   S().bonus = Money(200000);
   ComputeWage(*ctx);
   // 180 h x 4000 would be 720000, but the wage and the bonus are each capped at 99999. Travel is
@@ -139,16 +194,59 @@
   EXPECT_EQ(W().travel, Money(12.5));
   EXPECT_EQ(W().bonus, 0);
 
-  // An hourly rate above 5000 counts as 0; so does a tier 1 beyond 1000 hours.
+  // An hourly rate above 5000 counts as 0.
   Worker().HourlyWage(Money(6000));
   EXPECT_FALSE(ComputeWage(*ctx));
   EXPECT_EQ(W().wage, 0);
-  S().tiers[1] = 60001;
-  Worker().HourlyWage(Money(40));
-  ComputeWage(*ctx);
-  // 60001 minutes is just over 1000 hours, and ComputeWage writes the 0 back into the summary's
-  // tier.
-  EXPECT_EQ(S().tiers[1], 0);
+}
+
+TEST_F(WageTest, TierOneLimits) {
+  struct Case {
+    int tier1;
+    int kept;
+    int64_t wage;
+  };
+  // A tier 1 of 0 to 60000 minutes (1000 hours) is taken as it is. Any other counts as 0, and
+  // ComputeWage writes the 0 back into the summary's tier.
+  const std::vector<Case> cases = {
+      {-1, 0, 0}, {0, 0, 0}, {60, 60, Money(40)}, {60000, 60000, Money(40000)}, {60001, 0, 0},
+  };
+  Worker().HourlyWage(Money(40)).WageMode(wagemode::kHourly);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tier1);
+    S().tiers[1] = c.tier1;
+    EXPECT_EQ(ComputeWage(*ctx), c.wage != 0);
+    EXPECT_EQ(S().tiers[1], c.kept);
+    EXPECT_EQ(W().wage, c.wage);
+  }
+}
+
+TEST_F(WageTest, CallersSummaryAndResult) {
+  Worker().HourlyWage(Money(40)).WageMode(wagemode::kHourly).Travel(Money(10));
+  S().tiers[1] = HM(100, 0);
+  S().presenceDays = 12;
+  EXPECT_TRUE(ComputeWage(*ctx));
+  // The same figures in the caller's own summary give the same result.
+  TCalculatedSummaryTime summary = S();
+  TWageResult wage;
+  EXPECT_TRUE(ComputeWage(*ctx, summary, wage));
+  EXPECT_EQ(wage.wage, W().wage);
+  EXPECT_EQ(wage.travel, W().travel);
+  EXPECT_EQ(wage.shownRate, W().shownRate);
+  EXPECT_EQ(wage.total, W().total);
+  // Other figures change the caller's result and leave the month's alone.
+  summary.tiers[1] = HM(50, 0);
+  summary.presenceDays = 5;
+  EXPECT_TRUE(ComputeWage(*ctx, summary, wage));
+  EXPECT_EQ(wage.wage, Money(2000));
+  EXPECT_EQ(wage.travel, Money(50));
+  EXPECT_EQ(W().wage, Money(4000));
+  EXPECT_EQ(W().travel, Money(120));
+  // A tier 1 out of range is set to 0 in the caller's summary only.
+  summary.tiers[1] = 60001;
+  EXPECT_FALSE(ComputeWage(*ctx, summary, wage));
+  EXPECT_EQ(summary.tiers[1], 0);
+  EXPECT_EQ(S().tiers[1], HM(100, 0));
 }
 
 TEST(FormatMoney, Table) {
@@ -165,6 +263,13 @@
       {Money(0.004), "₪ 0.00"},
       {Money(-0.004), "₪ 0.00"},
       {Money(100), "₪ 100.00"},
+      {49, "₪ 0.00"},  // raw units: 50 are half a cent, rounded away from zero
+      {50, "₪ 0.01"},
+      {-49, "₪ 0.00"},
+      {-50, "₪-0.01"},
+      {Money(999), "₪ 999.00"},
+      {Money(-999.995), "₪-1,000.00"},
+      {Money(1000000), "₪ 1,000,000.00"},
   };
   // The minus takes the place of the space after the currency sign, thousands are grouped with
   // commas, and cents are rounded. So 999.995 gives 1,000.00, and -0.004 rounds to 0 with no
@@ -214,14 +319,67 @@
   EXPECT_EQ(t[21], "150%");
   EXPECT_EQ(t[22], "200%");
 
-  m->dayError.at(4) = 1;  // uncertain: every total but travel gets "?"
+  const auto certain = t;  // a copy: the next fill overwrites the line
+  m->dayError.at(4) = 1;   // uncertain: every total but travel gets "?"
   FillSummaryLine(*ctx, line);
+  EXPECT_EQ(t[0], "דנה");
   EXPECT_EQ(t[1], "180:00?");
+  EXPECT_EQ(t[2], "12:00?");
+  EXPECT_EQ(t[3], "10:00?");
+  EXPECT_EQ(t[4], "02:00?");
   EXPECT_EQ(t[8], "1.5?");
   EXPECT_EQ(t[15], "₪ 200.00");
-  EXPECT_EQ(t[16].back(), '?');
-  EXPECT_EQ(t[17].back(), '?');
+  EXPECT_EQ(t[16], certain[16] + "?");
+  EXPECT_EQ(t[17], certain[17] + "?");
   EXPECT_EQ(t[18], "4711");
+  EXPECT_EQ(t[19], "123");
+}
+
+TEST_F(WageTest, UncertainSummaryLine) {
+  struct Case {
+    const char* name;
+    int day;
+    DayError error;
+    bool ignoreErrors;
+    const char* tier1;
+  };
+  // Today is day 5, where a missing exit is not an error yet.
+  Make("01/04/13", "30/04/13", "05/04/13");
+  const std::vector<Case> cases = {
+      {"no error", 5, kNoError, false, "100:00"},
+      {"faulty day", 4, kFaultyDay, false, "100:00?"},
+      {"missing entry today", 5, kMissingEntry, false, "100:00?"},
+      {"missing exit today", 5, kMissingExit, false, "100:00"},
+      {"missing exit yesterday", 4, kMissingExit, false, "100:00?"},
+      {"faulty day, errors ignored", 4, kFaultyDay, true, "100:00"},
+  };
+  Worker().HourlyWage(Money(40)).WageMode(wagemode::kHourly);
+  PlainDaily();
+  S().tiers[1] = HM(100, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    M8(ag::kIgnoreErrors, c.ignoreErrors ? 1 : 0);
+    m->dayError.at(c.day) = c.error;
+    EXPECT_EQ(ComputedLine().texts[1], c.tier1);
+    m->dayError.at(c.day) = kNoError;
+  }
+}
+
+TEST_F(WageTest, SummaryLineFromCallersFigures) {
+  Worker().HourlyWage(Money(40)).WageMode(wagemode::kHourly).Travel(Money(10));
+  PlainDaily();
+  S().tiers = {0, HM(100, 0), HM(4, 0), 0, 0};
+  S().totalText = "104:00";
+  S().presenceDays = 12;
+  const TMesakemStruc own = ComputedLine();
+  // With the month's figures reset, the line can only come from the copies.
+  const TCalculatedSummaryTime summary = S();
+  const TWageResult wage = W();
+  S() = TCalculatedSummaryTime{};
+  W() = TWageResult{};
+  TMesakemStruc line;
+  FillSummaryLine(*ctx, summary, wage, line);
+  EXPECT_EQ(line.texts, own.texts);
 }
 
 }  // namespace
